While a schema is being designed, a view loses its column settings too easily. Renaming the dataset that a view stores discards the columns set up on the view. Assigning one view to another that already has a different dataset loses the copied columns, and with the same dataset the copies are put beside the existing columns. Please make a rename keep the view's columns, and make an assigned view end up with exactly its source's columns whenever the source has any. Assigning a view to itself should change nothing, and leaving a dataset should not load its definition.

A view stores the name of its dataset in `dataset_` and its column settings in the collection returned by `Fields()`. `SetDataset` treats a different name as a different dataset: when the stored name is not empty, it clears the columns and removes the view from the old definition's listeners before it stores the new name. That is right when a designer picks another dataset. It is wrong for two operations that go through `SetDataset` although the columns should survive, namely a rename and a copy.

The rename is the simpler case. `ItemRenamed` calls `SetDataset(item->Name())` when `GetDataset()` equals the old name. To `SetDataset` the new name is just a different string, so the columns are cleared. While designing, empty columns are then filled from the definition, so the result looks plausible, but everything the designer set on the columns is gone.

Take a definition with fields A, B and C, and a view on it named "Orders" that keeps only column A, made invisible. If the definition is renamed to "Sales", the present code clears A and then imports A, B and C afresh, so the view suddenly has three columns with default settings. With the new code `dataset_` becomes "Sales", and the view still has its one invisible column A.

For the rename I update the stored name directly and report the same light change. The definition object is the same one as before, and the view hears about the rename because it is already a listener, so there is nothing to leave and nothing to join. Calling `SetDataset` and restoring the columns afterwards would be a detour: I would have to copy the columns out and back, and page links and layout settings would have to survive that trip too.

One branch in `ItemRenamed` still needs `SetDataset`. `GetDataset()` can return a name supplied by the parent, so it can equal the old name while `dataset_` holds something else. In that case the view's own name really does change to another dataset, and I keep today's behaviour for it. Only when `dataset_` itself equals the old name does the in-place update apply. If the name reported by the item equals the old one, nothing happens, just as `SetDataset` returns early for an equal name.

`Assign` has a different cause: the order of its steps. It adds copies of the source's columns to whatever the target already has, and only then calls `SetDataset(src->GetDataset())`. The comment there explains the order for a target without a dataset, where the nonzero column count prevents an import. For a target that already has a dataset, the same order does harm.

Suppose the source is on "Orders" with columns A and B, and the target is on "Items" with column X. Today the target briefly has X, A and B, and then the change from "Items" to "Orders" clears all three, including the copies. If both views are on "Orders" instead, `SetDataset` returns at once and nothing is cleared, so a target with A and B ends up with four entries, provided the collection accepts repeated names. Under the new code the target has exactly A and B in both situations.

I considered simply moving `SetDataset` ahead of the column copy. That would work for the final content, but on a target without columns it would import every field of the definition while designing, only for the copy to throw them away. Instead, `Assign` first sets an empty dataset when the names differ, which clears the old columns and leaves the old definition. It then copies the columns and finally sets the source's name. By then `dataset_` is either empty or already equal to that name, so the last call clears nothing, and the copied columns keep the import away.

A source without columns needs a decision. I leave the target's columns to `SetDataset` in that case, as today: a new dataset clears them and, while designing, fills them from the definition, and an equal dataset leaves them alone. An empty column collection probably means that nobody has set the view up yet, so wiping the target's columns on its behalf would be a surprise. I test this with `IsFieldsStored()`, which also avoids creating an empty collection on the source merely by asking for it.

Replacing the columns makes assigning a view to itself dangerous, because clearing the target would clear the source. The present loop is already broken for that case: it compares `i` with `from->Count()` while adding to the same collection, so with at least one column it never reaches the end. `Assign` therefore returns at once when the source is the view itself. The base `Assign` is then not called for that case either, which is fine, since a copy of a view onto itself has nothing to transfer.

`SetDataset` also looks up the old definition with `definition(dataset_)`, which goes to the schema and can probably read a definition that is not in memory. Loading a definition just to remove a listener is pointless, because an unloaded one cannot hold this view as a listener. `Assign` now takes this leaving step on its own, so I switch it to `loadedDefinition`, whose comment says it exists for the way out and never reads from the database. The lookup of the new name still has to be able to load, and I do not touch it.

Both `SynchronizeWithDataSet` and `Assign` wrap their column work in `BeginUpdate` and `EndUpdate` with a catch that rethrows. As the copy becomes a helper, I put that bracket into one function that takes the work as a callable and use it in both places. A guard object would be shorter, but its destructor would have to call `EndUpdate`. Ending an update probably reports to the view, and an exception from there must not leave a destructor. The function keeps the present order: on failure it ends the update and rethrows, and on success an error from `EndUpdate` reaches the caller.

An exception in the middle of a copy still leaves the target with part of the columns. That is also true today, although today the target's old columns remain beside the partial copies until its dataset changes. I accept this, since a half-copied view is not usable either way. What I still want to check is whether any view kind creates fixed columns in its constructor, because a copy from a source with columns now replaces those too. A copy should match its source, so I expect that to be the better result there as well.

Tests should pin the rename first: a view with one customised column on a definition with three fields keeps that single column and its settings, reports the new name, and still refuses deletion of the definition. For `Assign` they should cover a target on another dataset, a target on the same dataset, and a target with columns but no dataset, and each should end with the source's columns in order. A source without columns should still give a fresh target the definition's columns while designing. Assigning a view with columns to itself should return and leave the column count as it was.

@@ -1,7 +1,8 @@
 /*
  * Connects a view control to its data: a named dataset definition that supplies the columns, and a
  * provider that supplies the records. Setting the dataset makes the view a listener of the
- * definition and, while designing, fills empty columns from it. The provider is fetched from the
+ * definition and, while designing, fills empty columns from it. When that definition is renamed,
+ * the view takes over the new name and keeps its columns. The provider is fetched from the
  * page form during linking; the view then observes it, and a reflector turns its data events into
  * calls on the view. linking_ guards that sequence, and assigned_ remembers that a provider was
  * given even after it has been freed. The field tests combine the provider's data set with the
@@ -29,6 +30,30 @@
 
 namespace {
 
+// Runs work between BeginUpdate and EndUpdate of the columns and ends the update also when work
+// throws. This is a function and no guard object, because ending an update reports to the view: an
+// exception from there has to reach the caller, which it could not do from a destructor.
+template <class Work>
+void updateColumns(TKvCustomViewFields* fields, const Work& work) {
+  fields->BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    fields->EndUpdate();
+    throw;
+  }
+  fields->EndUpdate();
+}
+
+// Replaces the columns of one view with copies of another view's columns, in the same order. The
+// two collections must not be the same one, since the target is cleared first.
+void copyColumns(TKvCustomViewFields* from, TKvCustomViewFields* to) {
+  updateColumns(to, [&] {
+    to->Clear();
+    for (int i = 0; i < from->Count(); ++i) to->Add()->Assign(from->Items(i));
+  });
+}
+
 // The definition of that name when it is in memory (never read from the
 // database: used on the way out).
 TKvDataSet* loadedDefinition(const QString& name) {
@@ -109,13 +134,14 @@
   return dataset_;
 }
 
-// The old columns and the old definition's listener go before the new name is stored. An unknown
-// name is still stored, but gets no listener and no columns.
+// The old columns and the old definition's listener go before the new name is stored. The old
+// definition is looked up in memory only, since one that is not loaded has no listener to remove.
+// An unknown name is still stored, but gets no listener and no columns.
 void TKvUICustomView::SetDataset(const QString& value) {
   if (value == dataset_) return;
   if (!dataset_.isEmpty()) {
     Fields()->Clear();
-    if (TKvDataSet* old = definition(dataset_)) old->RemoveListener(this);
+    if (TKvDataSet* old = loadedDefinition(dataset_)) old->RemoveListener(this);
   }
   dataset_ = value;
   Changed(ectLight);
@@ -136,8 +162,7 @@
     throw EKvException(
         QStringLiteral("Nie znaleziono źródła danych %1 widoku %2").arg(dataset_, viewMessageName(this)));
   TKvCustomViewFields* fields = Fields();
-  fields->BeginUpdate();
-  try {
+  updateColumns(fields, [&] {
     if (clearFields) fields->Clear();
     TKvFields* defFields = def->Fields();
     for (int i = 0; defFields && i < defFields->Count(); ++i) {
@@ -145,11 +170,7 @@
       if (fields->FindByName(f->Name())) continue;
       fields->Add()->Setup(f, importReadOnly);
     }
-  } catch (...) {
-    fields->EndUpdate();
-    throw;
-  }
-  fields->EndUpdate();
+  });
 }
 
 // ---- GUID -------------------------------------------------------------------
@@ -317,8 +338,20 @@
                      .arg(item ? item->Name() : QString(), Name()));
 }
 
+// The renamed definition is still the one this view listens to, so only the stored name follows it:
+// the listener stays, and so do the columns with the settings made on them. SetDataset would take
+// the new name for another dataset and clear the columns.
 void TKvUICustomView::ItemRenamed(TKvCollectionItem* item, const QString& oldName) {
-  if (item && GetDataset() == oldName) SetDataset(item->Name());
+  if (!item || GetDataset() != oldName) return;
+  const QString newName = item->Name();
+  if (dataset_ != oldName) {
+    // The old name came from the parent; the view's own name is a different one and is replaced.
+    SetDataset(newName);
+    return;
+  }
+  if (newName == oldName) return;
+  dataset_ = newName;
+  Changed(ectLight);
 }
 
 void TKvUICustomView::ItemDestroyed(TKvCollectionItem* item) {
@@ -420,7 +453,11 @@
   view->SetView(this);
 }
 
+// A source that has columns replaces the columns of this view; one without columns leaves them to
+// SetDataset.
 void TKvUICustomView::Assign(const QObject* source) {
+  // Replacing the columns would clear the source as well.
+  if (source == this) return;
   if (auto* src = qobject_cast<const TKvUICustomView*>(source)) {
     SetActive(src->Active());
     SetCanValidate(src->CanValidate());
@@ -428,19 +465,14 @@
     SetFocusOnEdit(src->FocusOnEdit());
     SetGUID(src->GetGUID());
     SetReadOnly(src->ReadOnly());
-    TKvCustomViewFields* fields = Fields();
-    fields->BeginUpdate();
-    try {
-      TKvCustomViewFields* from = src->Fields();
-      for (int i = 0; i < from->Count(); ++i) fields->Add()->Assign(from->Items(i));
-    } catch (...) {
-      fields->EndUpdate();
-      throw;
-    }
-    fields->EndUpdate();
-    // Comes after the columns: on a view without a dataset so far, their nonzero count keeps
-    // SetDataset from importing the definition's columns on top.
-    SetDataset(src->GetDataset());
+    const QString datasetName = src->GetDataset();
+    // Leaving another dataset clears the columns, so it has to happen before they are copied.
+    if (datasetName != dataset_) SetDataset(QString());
+    if (src->IsFieldsStored()) copyColumns(src->Fields(), Fields());
+    // Comes after the columns: by now the view has no dataset or already this one, so nothing is
+    // cleared, and the nonzero count of the copied columns keeps SetDataset from importing the
+    // definition's columns on top.
+    SetDataset(datasetName);
   }
   TKvUIContainer::Assign(source);
 }
